Table D's 3D and 2D integer-column listings each carry their own copy of the code that finishes a pile's row, with or without the axial load factor. Keep that rule in one place so the two listings cannot drift apart. The printed output must stay identical.

Both print_3d and print_2d write a pile's integer columns with write_formatted and then make the same decision. If faxl is set, they write T.FAXL(i) through a second format; otherwise they call write_record(u) with no text to end the line. The two five-line branches differ only in the format, FMT_FAXL_3D or FMT_FAXL_2D. The row formats probably end in the descriptor that leaves the line open, so this branch is what closes every row. If one copy is changed and the other is not, one of the two listings gets broken lines while the other still looks right.

I will move the branch into a small function, end_integer_row, placed just before print_3d so that both printers can call it. It takes the unit, the faxl flag, the format and the factor. Passing the format keeps the 3D and 2D column layouts separate, which matters because the output has to stay the same. I considered merging the two row loops as well, but their columns differ: the 3D row also prints IHCONY and a torque curve. A shared loop would therefore need more conditions than it removes. I also keep faxl as a parameter instead of reading RUNCTL.IFAXPR inside the function, because print_3d already derives faxl once from that cell and the row ending should follow the same decision.

For example, take pile 1 with a factor of 0.85. In 3D with IFAXPR equal to 1, the present code writes 0.85 through FMT_FAXL_3D, and the new call passes the same format and value to the same write_formatted. With IFAXPR equal to 0, both versions call write_record(u) and the factor does not appear. The one difference is that T.FAXL(i) is now read even when it is not printed. That is a plain read of a table cell for a pile row that exists, so it has no effect.

No caller has to change, since build_pile_table keeps its signature and the new function is local to this file. A test should compare the text of Table D for a 2D and a 3D arrangement, each with IFAXPR zero and nonzero. At least two piles are needed, so that a row left open would show up as two piles on one line.

@@ -193,6 +193,16 @@
   }
 }
 
+// Ends the open line of a pile's integer columns: with the factor on the
+// axial force when the table has that column, else as it stands.
+void end_integer_row(int u, bool faxl, const Format& fmt, double factor) {
+  if (faxl) {
+    write_formatted(u, fmt, factor);
+  } else {
+    write_record(u);
+  }
+}
+
 void print_3d(int u, int npile) {
   const PILTAB_T& T = PILTAB;
   const UNITLB_T& L = UNITLB;
@@ -204,11 +214,7 @@
     write_formatted(u, FMT_INT_ROW_3D, i, connection_text(T.IHCON(i)),
                     connection_text(T.IHCONY(i)), T.IPROP(i), T.IPYSET(i), ls.number, ls.marker,
                     tr.number, tr.marker, T.IRFSET(i));
-    if (faxl) {
-      write_formatted(u, FMT_FAXL_3D, T.FAXL(i));
-    } else {
-      write_record(u);
-    }
+    end_integer_row(u, faxl, FMT_FAXL_3D, T.FAXL(i));
   }
 
   write_formatted(u, FMT_REAL_HEAD_3D, L.ULENB2(), L.ULENB2(), L.ULENB2(), L.UDEG(), L.UDEG(),
@@ -245,11 +251,7 @@
     const CurveRef ls = curve_ref(T.ILSCRV(i), T.ILSGEN(i));
     write_formatted(u, FMT_INT_ROW_2D, i, connection_text(T.IHCON(i)), integer_part(T.PNUM(i)),
                     T.IPROP(i), T.IPYSET(i), ls.number, ls.marker, T.IRFSET(i));
-    if (faxl) {
-      write_formatted(u, FMT_FAXL_2D, T.FAXL(i));
-    } else {
-      write_record(u);
-    }
+    end_integer_row(u, faxl, FMT_FAXL_2D, T.FAXL(i));
   }
 
   write_formatted(u, FMT_REAL_HEAD_2D, L.ULENB2(), L.ULENB2(), L.ULEN2(), L.USLASH(), L.ULEN2(),
